A public key added to the in-memory source often cannot be found by its owner. The owner name is kept as the caller wrote it, while the looked-up name is normalized. A numeric id with display spaces never matches the same id without them. A key first added without an owner stays ownerless when it is added again with one.

Lookup by owner should work in these cases, still answering with the lowest matching id. Held records should carry the normalized owner name. An owner already known, or a different key under a held id, must not be overwritten.

`FindPublicKeyByUser` is the only lookup here that depends on text instead of an id, and its two sides are prepared differently. The name passed in goes through `normalizeUserName`, which trims it and turns it to lower case. The other side of the comparison is `entry.second->userName`, exactly as it was handed over. Both `AddKeyPair` and `AddPublicKey` copy the caller's `AvKeyPublic` with `std::make_shared` and never look at its `userName`. The lookup therefore succeeds only when the caller normalized the name before adding the key.

Take a public key with id 7 and the owner " Build-Bot ". After `AddPublicKey`, a call to `FindPublicKeyByUser` with the same string computes `owner` as "build-bot", compares it with " Build-Bot " and returns null. So the exact text under which the key was added does not find it. When the record is normalized as it is added, id 7 is held with the owner "build-bot", and both " Build-Bot " and "build-bot" return it.

Numeric account ids have a second gap. The string helpers can display "123456" as "123 456", so either spelling can plausibly reach this class. `normalizeUserName` trims the ends and lowers the case, but it leaves the inner space alone. With a record owned by "123 456", a lookup of "123456" compares two different strings and returns null today. If both sides also pass through `compactNumericId`, both become "123456" and the record is found. Any text that is not a numeric id comes back from that helper unchanged, so a name such as "build bot" keeps its inner space.

The third gap concerns a key that arrives before its owner is known. `AvKeyPublic` allows an empty `userName`, which is normal for the public half of a freshly created pair. If such a key is added under id 7 and the same key is added later with the owner "build-bot", `emplace` finds id 7 occupied and discards the second record. The source was told the owner, yet `FindPublicKeyByUser` keeps answering null. I want the second call to complete the held record.

I keep that completion narrow. It happens only when the held owner is empty, the new owner is not empty, and both records contain the same RSA modulus and public exponent. A record that already has an owner stays as it is, even if the same key comes back with another name. A different key under a held id is ignored as before, because taking it would change which key that id means. Plain `insert_or_assign` would be shorter, but it would break both of these rules, and it could also erase a known owner when the key is added again without one.

Completing a record must not mean writing into it. The maps hold `std::shared_ptr<const AvKeyPublic>`, and a caller may already have a copy of that pointer from an earlier lookup. `holdPublicKey` therefore puts the new record in place of the old pointer in the map. A caller with the earlier pointer still sees an empty owner, and the next lookup returns the completed record. The insert, the comparison and the replacement all run under `m_mutex`, because both adding functions take the lock before they call the helper. Two threads adding the same id therefore cannot interleave between the check and the replacement.

I considered fixing only the comparison in `FindPublicKeyByUser`, since applying the same conversion to `entry.second->userName` would also cover case and outer spaces. That would leave records in the source whose owner is not normalized, although the record type describes its `userName` as a normalized name. Other code that reads the field from a returned record probably relies on that. Normalizing when a key is added repairs the record itself, and both adding functions can share one helper for it.

I treat the spaces inside a numeric id differently and remove them only for the comparison. The normalized form of "123 456" still contains its space, and I see no reason for this class to store a form that is stricter than the normalized one. The account name set through `setUserName` is a separate value, and nothing in this work needs it to change. The cost is one `compactNumericId` call per examined entry while the lock is held. That is acceptable for a source meant for tests and small tools, whose lookup is already a linear scan.

Two results change for callers beyond null becoming a record. `FindPublicKey` returns a normalized `userName` when the key was added with capitals or outer spaces. Also, if id 5 is owned by "123 456" and id 9 by "123456", looking up "123456" gives id 9 today and will give id 5. The rule of the lowest id in map order is the same, but it now applies to every spelling of the owner. Both follow directly from treating those spellings as one user.

An empty name needs no new handling. A name made only of spaces normalizes to an empty string, `compactNumericId` leaves that empty because it is not a numeric id, and the existing check returns null. A record without an owner cannot be matched by accident either, because the loop only runs with a nonempty `owner`. In `AddKeyPair` the public half still gets the private key's id, so completion also works when an ownerless public key was added first and the whole pair follows with a named public half.

Existing callers should see no difference in the usual case. The file tools' tests set up an account with `setUserName`, `AddKeyPair` and `setActiveCryptKeyID`, and then add another user's key with `AddPublicKey`. An owner that is already normalized passes through `normalizeUserName` unchanged, and the first key under a fresh id is inserted exactly as now. I still have to check that no test expects an owner with capitals to remain unfindable, but that would be an odd thing to pin down.

New tests should add a key owned by " Build-Bot " and find it under several spellings, then check that the returned `userName` is "build-bot". They should look up a numeric id with and without spaces in both directions, including the case of ids 5 and 9. For repeated adds, they should cover an ownerless key that gains an owner, a known owner that survives a second name, and a different key that is ignored under a held id. One test should also keep a pointer from before the completion and confirm that its owner is still empty.

@@ -3,6 +3,10 @@
  * copies out a shared pointer while holding the lock, so a caller keeps its record after the maps
  * change. New file keys are generated outside the lock; only the id draw and the insert run under
  * it.
+ *
+ * Public keys are also found by owner. Owner names are normalized when a key is added, and a key
+ * first added without an owner takes one when the same key is added again with it. Held records
+ * are never written to; the map gets a new record instead.
  */
 #include "crypto/AvMemoryKeySource.h"
 
@@ -17,6 +21,44 @@
 {
     const auto it = keys.find(keyId);
     return it == keys.end() ? nullptr : it->second;
+}
+
+// The form in which owners are compared: the normalized name, and for a numeric id also without
+// the spaces it may be displayed with.
+std::string ownerLookupName(std::string_view name)
+{
+    return compactNumericId(normalizeUserName(name));
+}
+
+// A copy of `publicKey` to be held under `keyId`, with its owner's name normalized.
+std::shared_ptr<AvKeyPublic> makePublicRecord(const AvKeyPublic& publicKey, std::uint64_t keyId)
+{
+    auto record = std::make_shared<AvKeyPublic>(publicKey);
+    record->keyId = keyId;
+    record->userName = normalizeUserName(publicKey.userName);
+    return record;
+}
+
+// Whether both records hold the same RSA key; ids and owners are not compared.
+bool isSameRsaKey(const AvKeyPublic& left, const AvKeyPublic& right)
+{
+    return left.publicKey.GetModulus() == right.publicKey.GetModulus()
+        && left.publicKey.GetPublicExponent() == right.publicKey.GetPublicExponent();
+}
+
+// Files `record` under its id. An id that is already held keeps its record, unless that record has
+// no owner and `record` is the same key with one. The caller holds m_mutex.
+void holdPublicKey(
+    std::map<std::uint64_t, std::shared_ptr<const AvKeyPublic>>& keys, std::shared_ptr<const AvKeyPublic> record)
+{
+    const auto [it, inserted] = keys.try_emplace(record->keyId, record);
+    if (inserted)
+        return;
+    const AvKeyPublic& held = *it->second;
+    if (!held.userName.empty() || record->userName.empty() || !isSameRsaKey(held, *record))
+        return;
+    // Replaces the pointer, not the record: callers may still share the old one.
+    it->second = std::move(record);
 }
 
 } // namespace
@@ -76,18 +118,18 @@
 
 void AvMemoryKeySource::AddKeyPair(const AvKeyPrivate& privateKey, const AvKeyPublic& publicKey)
 {
-    auto publicHalf = std::make_shared<AvKeyPublic>(publicKey);
     // The public half is filed under the private key's id, whatever id it carried.
-    publicHalf->keyId = privateKey.keyId;
+    auto publicHalf = makePublicRecord(publicKey, privateKey.keyId);
     std::lock_guard lock(m_mutex);
     m_privateKeys.emplace(privateKey.keyId, std::make_shared<AvKeyPrivate>(privateKey));
-    m_publicKeys.emplace(privateKey.keyId, std::move(publicHalf));
+    holdPublicKey(m_publicKeys, std::move(publicHalf));
 }
 
 void AvMemoryKeySource::AddPublicKey(const AvKeyPublic& publicKey)
 {
+    auto record = makePublicRecord(publicKey, publicKey.keyId);
     std::lock_guard lock(m_mutex);
-    m_publicKeys.emplace(publicKey.keyId, std::make_shared<AvKeyPublic>(publicKey));
+    holdPublicKey(m_publicKeys, std::move(record));
 }
 
 void AvMemoryKeySource::setActiveCryptKeyID(std::uint64_t keyId)
@@ -117,13 +159,14 @@
 
 std::shared_ptr<const AvKeyPublic> AvMemoryKeySource::FindPublicKeyByUser(const std::string& name) const
 {
-    const std::string owner = normalizeUserName(name);
+    const std::string owner = ownerLookupName(name);
     if (owner.empty())
         return nullptr;
     std::lock_guard lock(m_mutex);
     // The map iterates in ascending id order, so the first match is the lowest id for that owner.
+    // Held names are normalized already, but a numeric id may still contain its display spaces.
     for (const auto& entry : m_publicKeys) {
-        if (entry.second->userName == owner)
+        if (compactNumericId(entry.second->userName) == owner)
             return entry.second;
     }
     return nullptr;
